Someone who exports a lighter file from the command line has to name library parts by their entity numbers, but the reader has no option that lists the parts by those numbers or shows which of them weigh most.

Add `facetally-ifc-reader --parts FILE`. It should write one line of JSON per library part to standard output, with its entity number, name, IFC class, polygon count and number of placements. The part with the most polygons across the building comes first. Unreadable or damaged files are refused as in a plain conversion. The usage text should mention the option. Conversion and export keep their results.

Today `main` knows two forms of call. With three arguments and `--export` in the second, it runs `Export`. With any other count than two, it prints the usage text and returns 2. So `facetally-ifc-reader --parts house.ifc` has three arguments, fails the `--export` comparison, falls into the `argc != 2` branch and produces only the usage line.

The need comes from the export itself. Its request gives levels to library parts, and `PartRecord::entity` is documented as the way an export finds a part again. A person who writes such a request by hand must therefore know entity numbers. The plain conversion writes the whole project for the host, which is a poor thing to search for a few numbers, and it is not arranged by what each part costs the building.

All the data is already there once a file is converted. `BuildingRecord::parts` holds each part's name, class, entity and `detailed`, which has one polygon count per body item. `BuildingRecord::elements` holds an index into the parts for each element placed from one, and -1 for the others. The new mode only has to sum the first, count the second and print the result, so it needs nothing new from the IFC library side.

The order matters for usefulness. A part's own polygon count does not say what lightening it would gain, because a modest part that is placed often can outweigh a heavy one that is placed twice. I sort by polygons times placements, largest first. I still print the two factors separately, because their product is easy to form and each one answers a question of its own.

Take a chair with entity 512, 12000 polygons and 2 placements, and a lamp with entity 640, 900 polygons and 40 placements. The chair totals 24000 polygons and the lamp 36000, so the lamp comes first. The second line reads {"entity":512,"ifcClass":"IfcFurnitureType","name":"Chair","placements":2,"polygons":12000} if the chair has that class. The same call gives only the usage text and exit code 2 at present.

I considered adding these fields to the line that the plain conversion or the export writes first. The host reads that output, so I would be changing a format between two processes for the benefit of a person at a terminal. A separate option leaves both outputs alone. One JSON object per line also suits line-based tools better than one large array does.

The new mode needs the same opening steps as the other two: read the text, check it as a STEP file, and refuse with the reason if either step fails. `Export` and `main` each spell out those steps now, and a third copy would be one too many. I put them into `ReadCheckedText`, which returns the text or nothing and leaves the reason in `check.problem` in both failure cases. The caller then has one test instead of two.

That helper must not change what the existing modes do. `ReadIfcFileText` still runs first, and `CheckStepText` runs only on a text that was read, so the same reason reaches `Refuse` as before. In `Export` the request is still read before the file, so a bad request is still reported first. `main` still needs `check.schema` for the building, which is why the helper fills a `StepCheck` that the caller owns and does not return the text alone.

`Export` keeps its local named `read`, so the rest of that function can use the text as it does now. It also keeps its own `problem`, which the request reading fills. In `main` the text is still moved out of the optional and then moved into `ConvertIfcText`, so the refactoring adds no copy of a file that may be large.

There are a few edge cases. Each part's sum starts from a 64-bit zero, because the single counts are 32-bit and a product over many placements could outgrow that type. Elements with `part` equal to -1 are skipped before anything is indexed. A part that no element uses gets 0 placements and a total of 0, so it sinks to the end but stays listed. With equal totals, `std::stable_sort` keeps the building's own order, so the same file gives the same listing each time. A building without library parts gives empty output and exit code 0.

Names need some care. They come from the IFC file, and `dump` in nlohmann's library throws by default on a string that is not valid UTF-8. One bad name would then cost the person the whole listing, and the exception would probably be reported as a failure of the IFC library. I pass `error_handler_t::replace`, so a damaged character becomes a replacement character and the entity number, which is the point of the line, still arrives.

I collect the lines in a string and write them once at the end. If something throws halfway, standard output stays empty and the caller sees only the refusal, not half a list that looks complete. The conversion runs inside `Guarded` with the word "convert", as the plain mode does, because converting is the step that can run long or fail. It also passes `ProgressLines()`, so progress goes to standard error and does not mix with the JSON. As in `Export`, the exit code is 2 when the output stream has failed.

The option is recognised only with exactly three arguments, like `--export`. A lone `--parts` is still two arguments and is still treated as a file name, as a lone `--export` is today. The usage text gains the new form, and the comment at the top of the file gains a paragraph that says what a line holds and in which order the lines come. `<algorithm>` and `<numeric>` join the includes for the sort and the sum.

A test should run `--parts` on a small file with two parts whose order by single weight differs from their order by total, and then check the sequence and all five fields. It should also use a listed entity number in an export request and see that part counted as simple, since that round trip is the purpose of the option. A truncated file should give the same "refused" line through `--parts` as through the plain conversion, with exit code 1 and nothing on standard output. The existing conversion and export tests should pass as they stand, and they cover the shared reading step.

@@ -3,6 +3,12 @@
 // error it reports "progress DONE TOTAL" lines while it converts, and "refused WHY" when the
 // file cannot be read (exit 1). The host runs it as a process of its own, so the IFC
 // library's faults and leaks never reach the person's open project and a stop is immediate.
+//
+// facetally-ifc-reader --parts FILE: writes a line of JSON for each library part of the
+// building to standard output, the part with the most polygons in the whole building first:
+// {"entity", "ifcClass", "name", "placements", "polygons"}. The entity is the number an
+// export's request names the part by; the polygons are those of one placement. Progress and
+// refusals are as above.
 //
 // facetally-ifc-reader --export FILE: reads the export's request (JSON) on standard input,
 // the library parts' levels and the module data, and writes a line of what it did, then the
@@ -17,10 +23,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -44,6 +52,19 @@
 	} catch (const std::exception& failure) {
 		return Refuse(std::string("the IFC library failed: ") + failure.what());
 	}
+}
+
+// The file's text once the first look finds it whole, with what that look found in check;
+// nothing, with the reason in check.problem, when it cannot be read or is damaged.
+std::optional<std::string> ReadCheckedText(const std::string& file, IfcReading::StepCheck& check)
+{
+	std::optional<std::string> read = IfcReading::ReadIfcFileText(file, check.problem);
+	if (!read)
+		return std::nullopt;
+	check = IfcReading::CheckStepText(*read);
+	if (!check.ok)
+		return std::nullopt;
+	return read;
 }
 
 // Progress lines, about a hundred, whatever the size.
@@ -103,11 +124,9 @@
 	std::optional<ExportRequest> request = ReadExportRequest(std::cin, problem);
 	if (!request)
 		return Refuse(problem);
-	std::optional<std::string> read = IfcReading::ReadIfcFileText(file, problem);
-	if (!read)
-		return Refuse(problem);
-	const IfcReading::StepCheck check = IfcReading::CheckStepText(*read);
-	if (!check.ok)
+	IfcReading::StepCheck check;
+	std::optional<std::string> read = ReadCheckedText(file, check);
+	if (!read)
 		return Refuse(check.problem);
 	std::vector<std::int32_t> boxed;
 	for (const auto& [entity, level] : request->levels)
@@ -141,25 +160,71 @@
 	});
 }
 
+// A library part and what it weighs in the building.
+struct PartWeight {
+	const IfcReading::PartRecord* part = nullptr;
+	std::int64_t polygons = 0;   // of one placement
+	std::int64_t placements = 0; // elements placed from the part
+
+	std::int64_t Total() const { return polygons * placements; }
+};
+
+// The building's parts, the largest total first; parts of equal total keep the building's
+// order. They point into the building.
+std::vector<PartWeight> PartsByWeight(const IfcReading::BuildingRecord& building)
+{
+	std::vector<PartWeight> weights;
+	weights.reserve(building.parts.size());
+	for (const IfcReading::PartRecord& part : building.parts)
+		weights.push_back({&part, std::accumulate(part.detailed.begin(), part.detailed.end(), std::int64_t {0}), 0});
+	for (const IfcReading::ElementRecord& element : building.elements)
+		if (element.part >= 0)
+			++weights[static_cast<std::size_t>(element.part)].placements;
+	std::stable_sort(weights.begin(), weights.end(),
+		[](const PartWeight& a, const PartWeight& b) { return a.Total() > b.Total(); });
+	return weights;
+}
+
+int ListParts(const std::string& file)
+{
+	IfcReading::StepCheck check;
+	std::optional<std::string> read = ReadCheckedText(file, check);
+	if (!read)
+		return Refuse(check.problem);
+	return Guarded("convert", [&] {
+		const IfcReading::BuildingRecord building = IfcReading::ConvertIfcText(std::move(*read), ProgressLines());
+		std::string lines;
+		for (const PartWeight& weight : PartsByWeight(building)) {
+			const nlohmann::json line = {{"entity", weight.part->entity}, {"ifcClass", weight.part->ifcClass},
+				{"name", weight.part->name}, {"placements", weight.placements}, {"polygons", weight.polygons}};
+			// A name that is not UTF-8 must not cost the person the whole list.
+			lines += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+			lines += '\n';
+		}
+		std::cout << lines;
+		std::cout.flush();
+		return std::cout ? 0 : 2;
+	});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	if (argc == 3 && std::string(argv[1]) == "--export")
 		return Export(argv[2]);
+	if (argc == 3 && std::string(argv[1]) == "--parts")
+		return ListParts(argv[2]);
 	if (argc != 2) {
-		std::cerr << "usage: facetally-ifc-reader FILE.ifc | facetally-ifc-reader --export FILE.ifc < REQUEST\n";
+		std::cerr << "usage: facetally-ifc-reader FILE.ifc | facetally-ifc-reader --parts FILE.ifc"
+					 " | facetally-ifc-reader --export FILE.ifc < REQUEST\n";
 		return 2;
 	}
-	std::string problem;
-	std::optional<std::string> read = IfcReading::ReadIfcFileText(argv[1], problem);
-	if (!read)
-		return Refuse(problem);
+	IfcReading::StepCheck check;
+	std::optional<std::string> read = ReadCheckedText(argv[1], check);
+	if (!read)
+		return Refuse(check.problem);
 	std::string text = std::move(*read);
-
-	const IfcReading::StepCheck check = IfcReading::CheckStepText(text);
-	if (!check.ok)
-		return Refuse(check.problem);
 	return Guarded("convert", [&] {
 		IfcReading::BuildingRecord building = IfcReading::ConvertIfcText(std::move(text), ProgressLines());
 		building.schema = check.schema;
